The crash writer tests change process-wide state and do not put it back. The dump folder test leaves XDG_STATE_HOME unset even if it was set when the run started. After a CrashWriterTest case, the dump folder still names a temporary directory that no longer exists. If the small file size limit cannot be set, the unfinished-dump test returns with SIGXFSZ still ignored. Tests that run later in the same process then depend on what ran before them. Please have the environment variable, the dump folder and the SIGXFSZ handling restored when these tests end, including when that limit cannot be set.

Three pieces of process-wide state leak out of these tests. StateHomeOrHome ends with unsetenv on XDG_STATE_HOME, and its comment says outright that the variable stays unset for later tests. CrashWriterTest's TearDown clears afterDumpAction but does nothing about the dump folder. DumpThatCannotBeFinishedIsDeleted ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit, which returns from the test body on failure, before the line that reinstates the earlier handling. The common cause is that the state is changed without a restore that is sure to run.

The environment variable shows the effect most clearly. Suppose the run starts with XDG_STATE_HOME=/srv/state. Under the present lines the variable is gone once StateHomeOrHome ends, so a later call to DefaultDumpFolder gives the folder below ~/.local/state instead of the one below /srv/state. With the new lines the value /srv/state is back when the test returns. If the variable was unset at the start, it has to end up unset again, not set to an empty string, so the saved value must distinguish those two cases. That is why I keep it in a std::optional<std::string>, which needs its own include.

For this variable I prefer a small class whose destructor does the restore over a setenv at the bottom of the test. The body has an ASSERT_NE on HOME near the top, and someone may well add another assertion between the setenv calls later. A destructor covers those returns as well as an exception. The constructor copies the text that getenv returns, because that pointer need not stay valid once the environment changes. The object is declared first in the test, so it records the value before anything touches it. Copying is deleted, since two objects restoring the same variable would make no sense.

The dump folder fits the fixture better. CurrentDumpFolder returns the folder that the writer would use, and before any SetDumpFolder that is the default. A member initialised from it is filled when the fixture is constructed, which is before SetUp runs, and TearDown hands it back to SetDumpFolder. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore happens there too. I check the result with EXPECT_TRUE, because SetDumpFolder refuses overlong values and leaves the setting unchanged, and a silent refusal would bring the leak back.

One detail of that restore is worth knowing. If the folder was still the default, it is now set explicitly to the same path, so it probably no longer follows a later change of XDG_STATE_HOME. That is still far better than a path below temp_, which is removed together with the fixture. The header has no matching getter for the app id, so I leave that setting alone.

In the limit test I could simply call setrlimit before signal, and then a failed assertion would leave nothing to undo. But that opens a moment in which the 16 KiB limit applies while SIGXFSZ still has its earlier handling, which is what the existing comment about the restore order guards against. So I keep the order and store the result of setrlimit in a bool. The dump is attempted only if the limit took effect, then both settings are restored, and the assertion comes after that.

Take a setrlimit call that returns -1. Today ASSERT_EQ returns at once and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines limited is false, WriteMiniDump is not called, previous is reinstated, and ASSERT_TRUE(limited) then fails the test. When the call returns 0, the dump is requested under the small limit just as it is now, and written feeds the same EXPECT_FALSE. I also check the call that restores the limit, because a process stuck at 16 KiB would make later file writes fail in confusing ways.

The expectations on the folder names and on the unfinished dump stay as they are. The comment in StateHomeOrHome about leaving the variable unset becomes false, so it shrinks to the part that still holds. To confirm the result, the tests should be run in one process, once with XDG_STATE_HOME set and once without it, and preferably in shuffled order as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -116,7 +117,28 @@
     EXPECT_EQ(maps->FindAbove(0x7ffb0000, 0x2000), nullptr);
 }
 
+// Puts an environment variable back as it was, set or unset, when the test that changes it ends.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(CrashDumpFolder, StateHomeOrHome) {
+    const EnvironmentRestorer stateHome("XDG_STATE_HOME");
     // HOME must be set because the folder falls back below it.
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -125,8 +147,7 @@
     setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
     EXPECT_EQ(crash::DefaultDumpFolder(),
               std::string(home) + "/.local/state/Packwright/CrashDumps");
-    // Unset gives the same folder as the relative value, and the variable is left unset for later
-    // tests in this process.
+    // Unset gives the same folder as the relative value.
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(crash::DefaultDumpFolder(),
               std::string(home) + "/.local/state/Packwright/CrashDumps");
@@ -152,7 +173,12 @@
         lastActionPath.clear();
         lastActionTag.clear();
     }
-    void TearDown() override { crash::afterDumpAction = nullptr; }
+    // The dump folder is a setting of the whole process: without the restore it would go on naming
+    // the temporary directory, which is removed with the fixture.
+    void TearDown() override {
+        crash::afterDumpAction = nullptr;
+        EXPECT_TRUE(crash::SetDumpFolder(previousFolder_.c_str()));
+    }
 
     size_t DumpCount() const {
         if (!fs::exists(folder_)) return 0;
@@ -163,6 +189,8 @@
 
     pwtest::TempDir temp_;
     fs::path folder_;
+    // Read when the fixture is constructed, so before SetUp sets the test's own folder.
+    const std::string previousFolder_ = crash::CurrentDumpFolder();
 };
 
 TEST_F(CrashWriterTest, DumpOnRequestHasThreadStackAndModulesButNoException) {
@@ -204,12 +232,16 @@
     struct rlimit small = saved;
     small.rlim_cur = 16 * 1024;
     auto previous = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = crash::WriteMiniDump(nullptr, "UNH");
+    // The result is asserted only after the restore below: an ASSERT here would return with
+    // SIGXFSZ still ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && crash::WriteMiniDump(nullptr, "UNH");
     // The limit is restored before SIGXFSZ stops being ignored, so no write can pass the small
     // limit while the signal's earlier handling is back.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(limited);
 
     // With a limit of 16 KiB the dump cannot be finished: the test expects false, no file left in
     // the folder and no call of the after-dump action.
